When NkIntegrationLibrary::Call gets a name that is not one of the exports the program knows, such as FaturaKaydet with a lowercase first letter, the error says that the integration library lacks the function. That blames the installed library for a mistake in the calling program, and someone may replace a good file because of it. Such a name should be refused with the "Not a document export" error that RegisterDLL and UnInstall already get. When the name is a near miss of a document export, the error should also suggest that export. A known document export that the library really lacks should keep its present message.

Call refuses two names up front, RegisterDLL and UnInstall, because they have other signatures than DocumentExport. Any other name goes straight to require, which looks it up in m_exports and throws if the pointer is null. The lookup cannot tell why the pointer is null. A known export that this library lacks and a name that nobody ever bound give the same result, so both end in the message that the integration library does not have this function, followed by the name and the library's file name.

For a known export that message is right, because an older library may well lack a newer function. For an unknown name it is misleading. Call with faturaKaydet today reports that faturaKaydet is absent from the library file, although the library may export FaturaKaydet and work perfectly. The fault lies in the caller's spelling, and the message sends the reader to the wrong place. The names do come from outside this class: the HTTP gateway, for one, passes a name taken from a table entry of its own.

NkIntegrationLibrary::ExportNames already lists what the program knows, so the distinction needs no new data. I put the question into one helper, IsDocumentExport, which is false for the two special names and otherwise true only for a listed name. Call then has a single check, and the existing "Not a document export: " text fits both reasons for refusal. I prefer this to a new branch in require, because Register also goes through require with RegisterName, and a question about document exports does not belong there. After the check, the name that reaches require is always a listed one, so its message about the library becomes accurate without a change to its text.

For the suggestion, a comparison that only ignores case would catch faturaKaydet but not a dropped or swapped letter. I use the ordinary edit distance with case folded, and accept at most two slips. The names are short and share endings such as Kaydet and Iptal, so a looser limit would start to offer a different operation. StokHrkKaydet and StokKaydet, for instance, are three edits apart. If two candidates are equally near, the one that comes first in ExportNames wins, because only a strictly smaller distance replaces the current choice.

The suggestion must itself be something Call accepts. Uninstall with a lowercase i differs from UnInstall only in case, but recommending UnInstall would lead straight into the next refusal. NearestDocumentExport therefore skips every candidate that IsDocumentExport rejects, and Uninstall gets the plain message without a hint. The exact names RegisterDLL and UnInstall are also far from any document export, so their message stays exactly as it is now.

With the new check, faturaKaydet gives "Not a document export: faturaKaydet (did you mean FaturaKaydet?)", since the distance with case folded is 0 while the exact comparison still fails. StokKayde is one letter short and gets StokKaydet suggested. A name such as Yazdir is near nothing and gives "Not a document export: Yazdir". An empty name has a distance equal to each candidate's full length, so it gets no suggestion either. I do not correct the spelling silently and make the call, because these functions post documents into a database and a guess should not decide which one runs.

The exception type stays NkError, so code that catches it keeps working, but the text for an unknown name changes from the translated sentence to the fixed English one. That matches how the two special names are already reported, and a wrong name is a programming mistake rather than something a user can put right. The distance is computed only on the way to an exception, so a valid call pays just for a walk over a short list of names.

A test should pin down the message for a wrong-case name, a name with one missing letter and a name that resembles nothing. It should also check that Uninstall gets no suggestion and that the exact UnInstall message is unchanged. Finally, calling TeklifKaydet on a library without it should still produce the message about the library, because that is the case the new check must not swallow.

@@ -7,6 +7,10 @@
 
 #include "core/NkErrors.h"
 #include "core/NkTranslation.h"
+
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,54 @@
 
 const QString RegisterName = u"RegisterDLL"_s;
 const QString UnInstallName = u"UnInstall"_s;
+
+// Beyond this many wrong letters a suggestion would be a guess at another operation.
+constexpr qsizetype MaxTypingSlips = 2;
+
+// RegisterDLL and UnInstall have other signatures, so calling them through DocumentExport would be
+// undefined behaviour.
+bool IsDocumentExport(const QString &exportName)
+{
+    if (exportName == RegisterName || exportName == UnInstallName)
+        return false;
+    const auto &names = NkIntegrationLibrary::ExportNames;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char *name) { return exportName == QString::fromLatin1(name); });
+}
+
+// Letters to insert, drop or replace to get from one name to the other, ignoring case.
+qsizetype EditDistance(const QString &left, const QString &right)
+{
+    QList<qsizetype> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const bool same = left[i].toCaseFolded() == right[j].toCaseFolded();
+            const qsizetype replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The document export a misspelt name most likely means; empty when none is near enough.
+QString NearestDocumentExport(const QString &exportName)
+{
+    QString nearest;
+    qsizetype best = MaxTypingSlips + 1;
+    for (const char *name : NkIntegrationLibrary::ExportNames) {
+        const QString candidate = QString::fromLatin1(name);
+        const qsizetype distance = EditDistance(exportName, candidate);
+        if (distance < best && IsDocumentExport(candidate)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -51,6 +103,7 @@
 QFunctionPointer NkIntegrationLibrary::require(const QString &exportName) const
 {
     const QFunctionPointer function = m_exports.value(exportName);
+    // Callers pass listed names only, so a null pointer means that the library lacks the export.
     if (!function)
         throw NkError(nkTranslate(u"Entegrasyon kütüphanesinde bu işlev yok : "_s) + exportName + u" ("_s
                       + m_library.fileName() + u')');
@@ -59,10 +112,14 @@
 
 QString NkIntegrationLibrary::Call(const QString &exportName, const QString &argument) const
 {
-    // These two exports have other signatures, so calling them through DocumentExport would be
-    // undefined behaviour.
-    if (exportName == RegisterName || exportName == UnInstallName)
-        throw NkError(u"Not a document export: "_s + exportName);
+    // A wrong name is the caller's mistake, so it is refused before require() blames the library.
+    if (!IsDocumentExport(exportName)) {
+        QString message = u"Not a document export: "_s + exportName;
+        const QString nearest = NearestDocumentExport(exportName);
+        if (!nearest.isEmpty())
+            message += u" (did you mean "_s + nearest + u"?)"_s;
+        throw NkError(message);
+    }
     const auto function = reinterpret_cast<DocumentExport>(require(exportName));
     const char16_t *reply = function(reinterpret_cast<const char16_t *>(argument.utf16()));
     // Copies the text up to its terminating zero, so the caller doesn't depend on the library's
